When a store test that runs in a child process fails, the output gives a bare number. The reader has to look up its meaning, and one number can stand for several different checks. A child that cannot be started at all even counts as a pass. A folder comparison that fails prints raw database bytes or a mere count.

A failing run should say in words which value, log line or file was wrong, and how a child ended if it did not finish. A child that never ran must fail the test. No existing check may become weaker.

The child process started by InChild has one channel back to the test, which is its exit status. The bodies squeeze their checks into small numbers, and the parameterised test carries a legend in its failure message: 1 for the log line, 2 for the file's values, 3 for playability. Someone reading a failure gets the number, then the legend, and still does not know what the store returned.

The numbers are also coarse. Status 2 covers three checks joined by a logical or: IsPersistent, the value of Coins and the value of ThemeUnlock2. Status 3 covers both the new value of Coins and a second error line. In the test for a store that cannot be created, status 1 stands for four conditions at once, and that test has no legend at all.

There is a worse fault in InChild, because it never looks at a failed fork. In that case child is -1, which is not 0, so the parent goes on to call waitpid with -1, meaning any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the parameterised test the folder is then also unchanged, since nobody touched it, and the case passes without having opened a store.

An exception in the body is a second hole. The call _exit(body()) is never reached if body throws, so the exception leaves InChild inside the child and climbs into the child's copy of the test framework. That copy probably records a failure nobody sees, cleans up the temporary folder the parent is about to compare, and carries on with further tests. SqlitePreferenceStore::Open is documented as never failing, but a test of failing surroundings is the wrong place to rely on that.

My approach is to give the child a pipe. The body receives a Findings object, records each check that does not hold as a line of text, and the child writes that text to the pipe once body is done. The parent reads it into a ChildReport and puts it in the failure message. An empty text together with exit status 0 is success.

I considered simply handing out more status numbers. That would separate the joined checks, but it could never carry the actual value, and the legends would grow. Writing to the child's standard error would show text, but the parent could not tie it to the test's own failure. A file in the test folder is ruled out because the folder is compared afterwards, and because one child runs with a file size limit of one byte.

That limit deserves a check against the pipe too. RLIMIT_FSIZE applies to the size of files, so a write to a pipe is not held back by it, and the child with no room on its disk can still explain itself. If the write fails for some other reason, the child still exits with 1 whenever it has findings, and the parent turns a nonzero status without any text into a problem of its own. A lost report therefore cannot look like success.

The order in the parent matters. It has to close its copy of the writing end first, or read never sees the end of the text. It also has to read before it waits, because a child with more text than the pipe holds would block in write while the parent blocks in waitpid. Interrupted calls are retried in all three places: read, write and waitpid.

Status 90 keeps its meaning as the sign that the child could not switch to the unprivileged user, now under a named constant, and it still leads to GTEST_SKIP in the parameterised test. A failed pipe, fork or waitpid becomes a problem text with the system's reason. A child killed by signal 9, which today yields 109, is reported as killed by signal 9. Exceptions are caught in the child and become findings. Since the text is sent only at the end, a child that is killed midway loses its earlier findings, which I accept because the test fails either way.

Take a store that opens with Coins at 0 in place of 700 but logs the right line. Today the child returns 2, and the message is the number 2 beside a legend that says "not the file's values". With the new code the message contains "Coins from the file is 0, not 700". The remaining checks run as well, so a wrong ThemeUnlock2 appears in the same run.

For a failed fork, today's result is 0 and a green test. The new code returns a report whose problems begin with "fork failed: " followed by the system's reason, so EXPECT_TRUE on the empty text fails.

The folder comparison suffers from the same muteness. Comparing two snapshots with EXPECT_EQ prints both maps, and their values are whole database files, so the one changed name drowns in escaped bytes. Unchanged compares the same maps but names only the entries that are gone, new or different. For a difference it gives the first differing byte, because two databases of the same size would otherwise be described identically. Brief shows contents of up to 64 bytes in full, so a folder, a link or an empty file stays recognisable, and it gives just the size of anything longer.

The same comparison suits the other two tests. The one for a store that cannot be created expects an empty folder, so comparing with an empty map will name whatever was left behind. The device test counts one entry today, which a replaced link would also satisfy. Taking a snapshot right after the link is created and comparing against it still demands the single entry and also pins its name and target. Its log check goes through the same OneErrorLine, which prints all the error lines when their number is wrong.

None of this should loosen a check. Every condition that a child tests now is still tested, with the same expected values and the same message fragments: "nothing will be saved", "cannot be created" and "not a regular file". The count of error lines after SetInt is still required to be one. The differences in flow between checks are that a child no longer stops at its first failed check, nor the device test at a wrong number of error lines, which is harmless because OneErrorLine looks at the first line only once it knows that there is exactly one. The opening comment says the child reports only through its exit status, so it has to change as well.

@@ -3,14 +3,19 @@
  * checks that the session still works and that nothing on disk is harmed. The parameterised test
  * prepares a sound store, spoils its surroundings, snapshots the folder, opens the store in a
  * child process and compares the folder afterwards. The child is needed to drop root's rights, or
- * in a later test to limit file sizes, without affecting the test program; it reports only through
- * its exit status. The remaining tests cover devices and rows with odd keys.
+ * in a later test to limit file sizes, without affecting the test program; it sends what it finds
+ * wrong back through a pipe. The remaining tests cover devices and rows with odd keys.
  */
 #include "engine/platform/SqliteDatabase.h"
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "engine/platform/TempDirectory.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,27 +61,156 @@
     return files;
 }
 
+// Folders, links and tiny files in full; of anything longer, such as a database, only the size.
+std::string Brief(const std::string& content) {
+    return content.size() <= 64 ? testing::PrintToString(content) : std::to_string(content.size()) + " bytes";
+}
+
+// Compares two snapshots and names every entry that differs.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n" + name + " is gone";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            const auto first = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            changes += "\n" + name + " was " + Brief(content) + " and is " + Brief(now) +
+                       ", differing from byte " + std::to_string(first - content.begin());
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n" + name + " is new: " + Brief(content);
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << changes;
+}
+
+// Collects failed checks as text, one line each. A failed EXPECT in a child process would be
+// recorded only in the child's copy of the test program, whereas text can be sent to the parent.
+class Findings {
+public:
+    void Add(const std::string& problem) { _text += "\n" + problem; }
+
+    template <typename Actual, typename Expected>
+    void Equal(const char* what, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected)) {
+            Add(std::string(what) + " is " + testing::PrintToString(actual) + ", not " +
+                testing::PrintToString(expected));
+        }
+    }
+
+    // The log must hold exactly one error line, and that line must contain text.
+    void OneErrorLine(LogCapture& log, const char* text) {
+        if (log.Errors().size() != 1 || log.Errors()[0].find(text) == std::string::npos) {
+            Add(std::string("expected one error line with \"") + text + "\", got " +
+                testing::PrintToString(log.Errors()));
+        }
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+void WriteAll(int pipeEnd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(pipeEnd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // The child's exit status still tells the parent that something was found.
+            return;
+        }
+    }
+}
+
+std::string ReadAll(int pipeEnd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The exit status of a child that could not become the unprivileged user.
+constexpr int SwitchFailedStatus = 90;
+
+struct ChildReport {
+    // Set when the child could not become the unprivileged user and so never ran body.
+    bool switchFailed = false;
+    // What body found wrong, or why the child did not run or finish; empty for success.
+    std::string problems;
+};
+
 // Runs body in a child process, as an unprivileged user when the test runs as root (root may
-// write any file); body returns the child's exit status, 0 for success.
-int InChild(bool unprivileged, const std::function<int()>& body) {
-    // A failed EXPECT in the child would be recorded only in the child's copy of the test program,
-    // so body has to return its result.
+// write any file), and brings back what it found.
+ChildReport InChild(bool unprivileged, const std::function<void(Findings&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {false, std::string("pipe failed: ") + std::strerror(errno)};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {false, "fork failed: " + reason};
+    }
     if (child == 0) {
+        close(ends[0]);
         // The group goes first, since a process that has given up root may no longer change it.
         if (unprivileged && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-            // Status 90 is reserved for a failed switch of user, so body must not return it.
-            _exit(90);
-        }
+            _exit(SwitchFailedStatus);
+        }
+        Findings findings;
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            body(findings);
+        } catch (const std::exception& error) {
+            findings.Add(std::string("exception: ") + error.what());
+        } catch (...) {
+            findings.Add("exception of an unknown type");
+        }
+        WriteAll(ends[1], findings.Text());
         // _exit ends the child here without running destructors or exit handlers, which belong to
         // the parent's copy of the test.
-        _exit(body());
-    }
+        _exit(findings.Text().empty() ? 0 : 1);
+    }
+    // The text ends only when no process holds the writing end any more.
+    close(ends[1]);
+    ChildReport report;
+    // Read before waiting: a child with more text than the pipe holds could not end otherwise.
+    report.problems = ReadAll(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status; signal 9, for instance, gives 109, so it
-    // cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        report.problems += std::string("\nwaitpid failed: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        report.problems += "\nthe child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == SwitchFailedStatus) {
+        report.switchFailed = true;
+    } else if (WEXITSTATUS(status) != 0 && report.problems.empty()) {
+        report.problems = "\nthe child gave no reason for exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 struct Environment {
@@ -154,25 +288,23 @@
     GetParam().make(_folder, _path);
     // Taken after the case has done its work, so only changes made by the child count.
     const auto before = Snapshot(_folder);
-    const int status = InChild(GetParam().unprivileged, [this] {
+    const ChildReport report = InChild(GetParam().unprivileged, [this](Findings& findings) {
         LogCapture log;
         auto store = SqlitePreferenceStore::Open(_path);
-        if (log.Errors().size() != 1 || log.Errors()[0].find("nothing will be saved") == std::string::npos) {
-            return 1;
-        }
-        if (store->IsPersistent() || store->GetInt("Coins") != 700 ||
-            store->GetString("ThemeUnlock2") != "true") {
-            return 2;
-        }
+        findings.OneErrorLine(log, "nothing will be saved");
+        findings.Equal("IsPersistent", store->IsPersistent(), false);
+        findings.Equal("Coins from the file", store->GetInt("Coins"), 700);
+        findings.Equal("ThemeUnlock2 from the file", store->GetString("ThemeUnlock2"), "true");
         // The new value must hold for the session, and setting it must not log a second error.
         store->SetInt("Coins", 600);
-        return store->GetInt("Coins") == 600 && log.Errors().size() == 1 ? 0 : 3;
+        findings.Equal("Coins after SetInt", store->GetInt("Coins"), 600);
+        findings.Equal("the number of error lines after SetInt", log.Errors().size(), 1U);
     });
-    if (status == 90) {
+    if (report.switchFailed) {
         GTEST_SKIP() << "cannot switch to an unprivileged user";
     }
-    EXPECT_EQ(status, 0) << "1: not one error line saying so; 2: not the file's values; 3: not playable";
-    EXPECT_EQ(Snapshot(_folder), before);
+    EXPECT_TRUE(report.problems.empty()) << report.problems;
+    EXPECT_TRUE(Unchanged(before, Snapshot(_folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteFailingEnvironmentTest, testing::ValuesIn(Environments()),
@@ -184,7 +316,7 @@
     const TempDirectory directory;
     const std::string path = directory.File("prefs.db");
     // Every write beyond the first byte fails, as on a disk with no room left.
-    const int status = InChild(false, [&path] {
+    const ChildReport report = InChild(false, [&path](Findings& findings) {
         // By default this signal kills a process that exceeds its file size limit. Once ignored,
         // the write fails with an error the store can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -197,13 +329,14 @@
         LogCapture log;
         auto store = SqlitePreferenceStore::Open(path);
         store->SetInt("Coins", 5);
-        return !store->IsPersistent() && store->GetInt("Coins") == 5 && log.Errors().size() == 1 &&
-                       log.Errors()[0].find("cannot be created") != std::string::npos
-                   ? 0
-                   : 1;
+        // The limit concerns files only, so these findings still get through the pipe.
+        findings.OneErrorLine(log, "cannot be created");
+        findings.Equal("IsPersistent", store->IsPersistent(), false);
+        findings.Equal("Coins after SetInt", store->GetInt("Coins"), 5);
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Snapshot(directory.Path()).empty()) << "the next start would take an empty file for damage";
+    EXPECT_TRUE(report.problems.empty()) << report.problems;
+    EXPECT_TRUE(Unchanged({}, Snapshot(directory.Path())))
+        << "the next start would take an empty file for damage";
 }
 
 TEST(SqliteFailingEnvironmentOtherTest, ADeviceIsNeverOpenedNorWrittenBeside) {
@@ -211,6 +344,8 @@
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         const std::string link = directory.File("prefs.db");
         fs::create_symlink(device, link);
+        // Holds only the link, with its target.
+        const auto before = Snapshot(directory.Path());
         // Noted beforehand, since the device's folder lies outside the test and may already hold
         // such a file.
         const bool companionBefore = fs::exists(std::string(device) + "-wal");
@@ -219,8 +354,9 @@
         for (const std::string& path : {std::string(device), link}) {
             LogCapture log;
             auto store = SqlitePreferenceStore::Open(path);
-            ASSERT_EQ(log.Errors().size(), 1U) << path;
-            EXPECT_NE(log.Errors()[0].find("not a regular file"), std::string::npos) << log.Errors()[0];
+            Findings findings;
+            findings.OneErrorLine(log, "not a regular file");
+            EXPECT_TRUE(findings.Text().empty()) << path << findings.Text();
             EXPECT_FALSE(store->IsPersistent());
             store->SetInt("Coins", 3);
             EXPECT_EQ(store->GetInt("Coins"), 3);
@@ -229,7 +365,7 @@
         // The device must not have been moved aside and replaced, as a damaged store file would
         // be.
         EXPECT_TRUE(fs::is_character_file(device));
-        EXPECT_EQ(Snapshot(directory.Path()).size(), 1U) << "only the link";
+        EXPECT_TRUE(Unchanged(before, Snapshot(directory.Path()))) << "only the link";
         // Removes the link and not the device, which frees the name for the next round.
         fs::remove(link);
     }
